When a settings file cannot be read or written, the ini module answers with 0 or an invalid document and says nothing else. An oversized file, a missing file given to loadFromFile, an empty list, a missing file name and a failed replacement all look alike from outside, so lost settings are hard to explain.

Please have failed reads and refused or failed saves leave a message on the console with the file name, the reason as far as it is known, and the number of entries involved. Opening a document whose file does not exist yet should stay silent. Results must not change.

The read and save paths reduce every failure to one value. loadFromFile returns INI_FALSE for anything other than READ, saveToFile returns INI_FALSE from three different exits, and save returns INI_FALSE before it even reaches saveToFile when the document is not valid. The module knows more than that at each of these points, and it throws the knowledge away. Someone whose settings do not persist has only a 0 to start from.

The case I care about most is a save that is refused. save deliberately never writes over the file of a document that is not valid, and saveToFile deliberately never writes an empty list. Both rules protect data, but both are silent. A program that ignores the result keeps running with settings that will be gone at the next start, and the old file on disk gives no hint about which rule applied.

The platform header already offers writeConsoleLine, and this module already uses the platform layer for its file access, so that is the natural way out. I prefer it to writing to a standard stream directly, because the header describes itself as the layer for files and the console. Returning richer codes is not an option: the convention is -1 for success and 0 for failure, and callers compare against exactly those values. A stored "last error" text would need a new accessor in the class, and somebody would still have to remember to query it.

One small helper, reportFailure, builds the text from an action, the file name, a reason and an entry count. The name goes in quotation marks so that an empty name or a trailing space can be recognised. The module promises that nothing throws, and building a string can run out of memory, so the helper catches bad_alloc and leaves the message out. That is acceptable because the message only explains a result that the caller receives in any case.

For reading, the best place is readEntries, since it can tell an exhausted memory from an UNREADABLE answer of the platform before both become the same result. The platform does not separate "cannot be opened or read" from "too long", so the reason has to name both possibilities rather than guess. The number of entries gathered so far helps here: a count of 0 suggests that the file never opened, while a larger count suggests that reading stopped partway. The count must be taken before the swap that empties the vector.

ABSENT needs different treatment depending on who asks. For a document, a missing file is an ordinary first start: the header says that such a document is valid and that saving can create the file. A message there would be noise on every fresh installation, so readEntries stays quiet about it. For loadFromFile a missing file is a failure with result 0, so that method reports it itself. The remaining failures are already reported by readEntries, which means that loadFromFile must speak only for ABSENT, or the same failure would appear twice.

On the saving side, saveToFile gets a reason at each exit: no file name, no entries, out of memory, or a file that cannot be created or replaced. When both the name and the list are empty, the missing name is the reason given, because no save could succeed without it. writeFileReplacing returns only a boolean, so the last reason cannot be more precise. save reports only its own refusal and otherwise hands over to saveToFile, so a failed save yields one message there as well.

Take a list with the two entries "a" and "b". Today saveToFile("") returns 0 and nothing else happens. With the change it still returns 0, and the console gets: ini: cannot write "": no file name given (entries: 2). Likewise, loadFromFile("missing.ini"), with no plain file of that name, returns 0 today without a word. Afterwards it returns 0 and writes: ini: cannot read "missing.ini": no plain file of that name (entries: 0).

The cost is some extra console output. A program that tries to save an invalid document repeatedly gets a message each time. I accept that, because suppressing repeats would need state in a const method, and each message stands for a save that really did not happen. Successful reads and saves stay silent.

Tests should keep pinning the results first: 0 for a pipe passed to loadFromFile, and -1 or 0 from saveToFile depending on whether the file is writable. Beyond that, it is worth checking that opening a document on a missing file writes nothing, and that loadFromFile on the same name writes exactly one message. How a test can capture the console depends on where writeConsoleLine sends its text, which still has to be checked.

@@ -312,9 +312,33 @@
 // costs some 32 MiB of entries.
 constexpr std::size_t MAX_FILE_BYTES = std::size_t{2} << 20;
 
-// Fills the empty `entries` with the non-empty lines of the file, or leaves it empty.
+// Writes, for example, `ini: cannot write "a.ini": no entries to write (entries: 0)`. The message
+// only explains a result that the caller gets anyway, so it is left out when there is no memory
+// for its text: nothing in this module throws.
+void reportFailure(std::string_view action, std::string_view fileName, std::string_view reason,
+                   std::size_t entryCount) {
+    try {
+        std::string line = "ini: cannot ";
+        line += action;
+        line += " \"";
+        line += fileName;
+        line += "\": ";
+        line += reason;
+        line += " (entries: ";
+        line += std::to_string(entryCount);
+        line += ')';
+        platform::writeConsoleLine(line);
+    } catch (const std::bad_alloc&) {
+        // The caller still has its result.
+    }
+}
+
+// Fills the empty `entries` with the non-empty lines of the file, or leaves it empty. Every failure
+// but ABSENT is reported here; whether an absent file is a failure is for the caller to say.
 platform::ReadResult readEntries(std::string_view fileName, std::vector<std::string>& entries) {
     platform::ReadResult result = platform::ReadResult::UNREADABLE;
+    // The platform does not tell these two causes apart. The size is MAX_FILE_BYTES.
+    std::string_view reason = "unreadable or longer than 2 MiB";
     try {
         // Empty lines are dropped as they are found, before they cost any memory.
         result =
@@ -327,12 +351,19 @@
                                 });
     } catch (const std::bad_alloc&) {
         // Running out of memory partway through counts the file as unreadable.
+        reason = "out of memory";
         result = platform::ReadResult::UNREADABLE;
     }
     // For any result other than READ, the entries gathered so far are dropped and their storage
     // freed, so a caller never keeps part of a file.
     if (result != platform::ReadResult::READ) {
+        // Counted before the drop: 0 suggests that the file never opened, a larger number that
+        // reading stopped partway.
+        const std::size_t gathered = entries.size();
         std::vector<std::string>().swap(entries);
+        if (result != platform::ReadResult::ABSENT) {
+            reportFailure("read", fileName, reason, gathered);
+        }
     }
     return result;
 }
@@ -342,7 +373,12 @@
 std::int32_t STRINGLIST::loadFromFile(std::string_view fileName) {
     // Clearing first means a failed load leaves the list empty, with the sorted mark reset.
     clear();
-    if (readEntries(fileName, items) != platform::ReadResult::READ) {
+    const platform::ReadResult result = readEntries(fileName, items);
+    // Unlike a document, which may start without its file, a list has nothing to load then.
+    if (result == platform::ReadResult::ABSENT) {
+        reportFailure("read", fileName, "no plain file of that name", items.size());
+    }
+    if (result != platform::ReadResult::READ) {
         return INI_FALSE;
     }
     markChanged();
@@ -353,6 +389,9 @@
     // An empty list or an empty name writes nothing and gives INI_FALSE, so this method never
     // writes a file of zero bytes.
     if (items.empty() || fileName.empty()) {
+        reportFailure("write", fileName,
+                      fileName.empty() ? "no file name given" : "no entries to write",
+                      items.size());
         return INI_FALSE;
     }
     std::string content;
@@ -362,10 +401,15 @@
             content += "\r\n";
         }
     } catch (const std::bad_alloc&) {
-        return INI_FALSE;
-    }
-    // The boolean from writeFileReplacing becomes the module's -1 or 0.
-    return platform::writeFileReplacing(fileName, content) ? INI_TRUE : INI_FALSE;
+        reportFailure("write", fileName, "out of memory", items.size());
+        return INI_FALSE;
+    }
+    // The boolean from writeFileReplacing becomes the module's -1 or 0; it carries no cause.
+    if (!platform::writeFileReplacing(fileName, content)) {
+        reportFailure("write", fileName, "the file cannot be created or replaced", items.size());
+        return INI_FALSE;
+    }
+    return INI_TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -599,8 +643,12 @@
 
 std::int32_t INIFILE::save() const {
     // A document that is not valid never writes over its file; otherwise saveToFile also refuses
-    // an empty document.
+    // an empty document. Each of the two reports its own refusal.
     if (valid != INI_TRUE) {
+        reportFailure("write", fileName,
+                      fileName.empty() ? "the document has no file name"
+                                       : "the file could not be read when it was opened",
+                      items.size());
         return INI_FALSE;
     }
     return saveToFile(fileName);
